Several settings keep showing their old value until the server answers a save. This affects the interface font, code wrapping, showRunsOn, cursorUsage, workspace updates, font sizes, the custom theme and removal of the background picture. On a slow connection a switch looks as if it ignored the click. The chosen value should appear while the save is still out. Where the server does not offer showRunsOn or workspace updates, the settings must not pretend otherwise during the save. A newly uploaded picture may still appear only with the answer, because the server names it.

The setters for uiFont, wrapCode, showRunsOn, cursorUsage, fontSizes, customTheme and background each call run with an empty change and an empty verify. setWorkspaceUpdates passes a verify, but its change is empty as well. The comment in setUIFont states the consequence: with no change given, there is no edit of the settings to show while the save is out. So the user picks a value, the request leaves, and the settings on display keep the previous value until the answer arrives.

This contradicts what the class promises. Its header says that a setter turns a choice into a save with the change to show while it is out, and SettingsSaves describes itself as showing the value the user expects during the request. The queue therefore already has the mechanism, and the cause of the problem is that these setters give it nothing to apply. I see no need to touch the request, the field key or the returned Saved.

Take setWrapCode(false) when the server holds wrapCode as true. Under the present lines the change is empty, so wrapCode still reads true for as long as the request is out, and it turns false only with the answer. With a change that assigns wrap to s.wrapCode, the value reads false as soon as the queue applies the change. The request stays w.setWrapCode(false) in both cases, so the server sees no difference.

Four more settings follow the same simple pattern. uiFont, fontSizes and customTheme are plain members of ServerSettings with the same types as the setters' parameters, so one assignment is enough for each. cursorUsage is optional, but none is documented as read as off, so assigning the chosen bool says exactly what the user asked for. With cursorUsage at none, setCursorUsage(true) shows none today until the answer, and will show true during the save.

showRunsOn needs more care. It is also an optional bool, but there none means that the server does not offer the setting at all. If I wrote a value over none, the settings would claim for a moment that the server supports something it lacks, and a page that looks at the optional could show a control and then drop it. The change therefore assigns show only when s.showRunsOn already holds a value.

Two inputs make this concrete. If the shown settings hold true and the call is setShowRunsOn(false), the value stays true during the save at present, and will be false. If the settings hold none and the same call is made, they hold none under both the present and the new lines. The request is still sent in that second case, so if the server does take the choice, its answer decides what is shown afterwards.

workspaceUpdates has the same meaning of none, since a server without the key always reloads by itself, so it gets the same guard. It also has a verify that compares the answer with updates and returns workspaceUpdatesExplanationText on a mismatch. I keep that check exactly as it is. Going from automatic to manual shows manual during the save. If the answer still says automatic, verify returns the explanation just as it does now, and the queue probably goes back to the server's value then.

The background is the one setting where the choice cannot always be known in advance. ServerSettings::background holds the server's name for the image, while the setter receives the bytes, so there is no truthful name to show for an upload before the answer. Removal is different, because the result is simply none. I therefore fill in the change only when image is nullopt, and an upload keeps passing an empty change. With a stored picture, setBackground(std::nullopt) leaves the name in place during the save today, and will show none.

I considered making run build the change from the field, so that a setter could not forget it. However, run receives only a SettingsField and some closures, not the value, so it would need a new parameter or a switch over the kinds with differing types. That is more machinery than the problem deserves, and it would still need exceptions for showRunsOn, workspaceUpdates and background. Small closures beside each request keep every exception next to the setter it concerns.

I also considered setDraft, which shows a change before any save. It suits a value that is still being dragged, but here the save starts right away, and a draft without its own save would have to be cleared by someone. The change argument of run belongs to the save itself, so its lifetime should follow the save. Each closure captures its value by copy, because the queue may apply it after the setter has returned. For background the removal closure captures nothing, so the picture bytes are not copied once more.

When a request fails, the early value has to disappear again. SettingsSaves keeps the server's value separately from the change, so it probably returns to that value by itself, but this still has to be checked for these fields. The comment in setUIFont must change too, since its first half becomes false. The half about the missing verify remains true, because the answer is still not compared with the font.

A test should hold the request open and read the settings during the save. It should pin the chosen value for the plain settings, none staying none for showRunsOn and workspaceUpdates, and the picture's name vanishing on removal but staying on an upload. A second group should let the request fail and expect the server's value back. For workspaceUpdates, an answer without the choice should still yield the explanation text, since that is the behaviour callers already depend on.

@@ -91,28 +91,40 @@
 
 SettingsChanges::Saved SettingsChanges::setUIFont(UIFontChoice font)
 {
-    // With no change given, there is no edit of the settings to show while the save is out; with
-    // no verify, the answer is not compared with the choice.
-    return run(SettingsField::of(SettingsField::Kind::uiFont), {}, {},
-               [font](const SettingsWriting& w) { return w.setUIFont(font); });
+    // With no verify, the answer is not compared with the choice.
+    return run(
+        SettingsField::of(SettingsField::Kind::uiFont),
+        [font](ServerSettings& s) { s.uiFont = font; }, {},
+        [font](const SettingsWriting& w) { return w.setUIFont(font); });
 }
 
 SettingsChanges::Saved SettingsChanges::setWrapCode(bool wrap)
 {
-    return run(SettingsField::of(SettingsField::Kind::wrapCode), {}, {},
-               [wrap](const SettingsWriting& w) { return w.setWrapCode(wrap); });
+    return run(
+        SettingsField::of(SettingsField::Kind::wrapCode),
+        [wrap](ServerSettings& s) { s.wrapCode = wrap; }, {},
+        [wrap](const SettingsWriting& w) { return w.setWrapCode(wrap); });
 }
 
 SettingsChanges::Saved SettingsChanges::setShowRunsOn(bool show)
 {
-    return run(SettingsField::of(SettingsField::Kind::showRunsOn), {}, {},
+    // None means that the server does not offer the setting. It stays none while the save is out,
+    // so that the settings shown do not claim an offer the server never made.
+    auto change = [show](ServerSettings& s) {
+        if (s.showRunsOn)
+            s.showRunsOn = show;
+    };
+    return run(SettingsField::of(SettingsField::Kind::showRunsOn), std::move(change), {},
                [show](const SettingsWriting& w) { return w.setShowRunsOn(show); });
 }
 
 SettingsChanges::Saved SettingsChanges::setCursorUsage(bool read)
 {
-    return run(SettingsField::of(SettingsField::Kind::cursorUsage), {}, {},
-               [read](const SettingsWriting& w) { return w.setCursorUsage(read); });
+    // None is read as off here, so the choice can replace it at once.
+    return run(
+        SettingsField::of(SettingsField::Kind::cursorUsage),
+        [read](ServerSettings& s) { s.cursorUsage = read; }, {},
+        [read](const SettingsWriting& w) { return w.setCursorUsage(read); });
 }
 
 SettingsChanges::Saved SettingsChanges::setWorkspaceUpdates(WorkspaceUpdates updates)
@@ -127,14 +139,22 @@
             return workspaceUpdatesExplanationText(version);
         return std::nullopt;
     };
-    return run(SettingsField::of(SettingsField::Kind::workspaceUpdates), {}, std::move(verify),
+    // A server that does not offer the choice has none here, and none stays while the save is out;
+    // verify then explains the answer.
+    auto change = [updates](ServerSettings& s) {
+        if (s.workspaceUpdates)
+            s.workspaceUpdates = updates;
+    };
+    return run(SettingsField::of(SettingsField::Kind::workspaceUpdates), std::move(change), std::move(verify),
                [updates](const SettingsWriting& w) { return w.setWorkspaceUpdates(updates); });
 }
 
 SettingsChanges::Saved SettingsChanges::setFontSizes(FontSizes sizes)
 {
-    return run(SettingsField::of(SettingsField::Kind::fontSizes), {}, {},
-               [sizes](const SettingsWriting& w) { return w.setFontSizes(sizes); });
+    return run(
+        SettingsField::of(SettingsField::Kind::fontSizes),
+        [sizes](ServerSettings& s) { s.fontSizes = sizes; }, {},
+        [sizes](const SettingsWriting& w) { return w.setFontSizes(sizes); });
 }
 
 SettingsChanges::Saved SettingsChanges::setUpdateChannel(UpdateChannel channel)
@@ -147,13 +167,20 @@
 
 SettingsChanges::Saved SettingsChanges::setCustomTheme(CustomTheme theme)
 {
-    return run(SettingsField::of(SettingsField::Kind::customTheme), {}, {},
-               [theme](const SettingsWriting& w) { return w.setCustomTheme(theme); });
+    return run(
+        SettingsField::of(SettingsField::Kind::customTheme),
+        [theme](ServerSettings& s) { s.customTheme = theme; }, {},
+        [theme](const SettingsWriting& w) { return w.setCustomTheme(theme); });
 }
 
 SettingsChanges::Saved SettingsChanges::setBackground(std::optional<QByteArray> image)
 {
-    return run(SettingsField::of(SettingsField::Kind::background), {}, {},
+    // The settings hold the server's name for the picture, which is not known before the answer.
+    // Only a removal can be shown while the save is out.
+    SettingsSaves::Change change;
+    if (!image)
+        change = [](ServerSettings& s) { s.background.reset(); };
+    return run(SettingsField::of(SettingsField::Kind::background), std::move(change), {},
                [image](const SettingsWriting& w) { return w.setBackground(image); });
 }
 
